The transcript dumps cover the current drawing's entity list and its tables, but there is no dump for its block definitions. A script that imports a drawing with blocks therefore cannot check through "@dump" what those blocks contain.

Please add "@dump blocks". For each block of the current drawing it should print one line with the name, the flags, the number of entities in the block's own list and the base point. Below that line come the block's entities, indented, with the sub-entities of polylines and inserts one step further in. Without a current drawing it should say so, as the other dumps do. The output of "@dump entities" must stay as it is.

The lambda that fills kRegistered registers two dump handlers, "entities" and "tables". DumpEntities starts at d->entities.first and goes one level down through e.Sub(), so it reaches the drawing's own entity list and the sub-entities of its headers. Block definitions hang off a different list, d.blocks, which FreeTables empties when a drawing is freed. Each item there carries an HxBlock with a name and an entity list of its own. Neither the walk in DumpEntities nor the registration touches that list, so the contents of a block never reach the transcript through "@dump entities".

Take a drawing with one block ROAD, flags 0, base point 1.5,2,0 and a single LINE inside, and nothing in the drawing's entity list. Today "@dump entities" prints nothing, because d->entities.first is null, and no handler for "blocks" is registered here. With the new handler, "@dump blocks" prints "ROAD flags=0 entities=1 (10 1.5,2,0)" on its own line, followed by the LINE on a line indented by two spaces. The "(10 1.5,2,0)" part is the form that the comment on DumpGroup gives for a point group.

I want a separate dump and not extra lines in "@dump entities". Scripts probably compare that transcript text, so block contents appearing in it would alter results that nobody asked to change. It would also mix entities that are placed in the drawing with entities that belong to a definition. A dump under its own name leaves existing scripts alone and follows the registration that is already there.

Both dumps need the same two-level walk, so I move it out of DumpEntities into DumpList, which takes the list and the two indents. DumpEntities passes an empty string and two spaces, exactly the values it uses now, so its output stays the same. DumpBlocks passes two and four spaces. I keep the walk at two levels and do not make it recursive. The present loop does not look for a list below a sub-entity, and a recursive version could print more than it does today if such a list ever existed.

The entity list in HxBlock has the list type of the DXF module, so FreeTables casts it to DbList before deleting it. The dump needs the same conversion. I prefer not to repeat a reinterpret_cast in two distant functions, so a small helper, EntitiesOf, holds it and FreeTables uses it as well. The pointer that FreeTables deletes is the same as before, and deleting a null pointer remains harmless.

The host's interface header allows a block's entity list to be null, so DumpBlocks prints entities=0 for such a block and skips the walk. The number is the count of the block's own list: a block with one POLYLINE that has three vertices and a SEQEND shows entities=1, although more lines follow below it. A missing name prints as "?", since streaming a null pointer into a string would be undefined behaviour. I build the line as a std::string, so a long block name is not cut. A drawing without blocks prints nothing, just as an empty entity list does in DumpEntities.

For the base point I fill a DbGroup with code 10 and let DumpGroup format it. That way the coordinates follow the number format of the other groups in the dumps, and I do not need a second format for points. The comment at the top names the dump handlers, so it has to include the new one. It still has to be checked that no other part of the host already registers a dump called "blocks".

A test should import or build a drawing with two blocks, one of them without an entity list, and compare the whole transcript of "@dump blocks", including the order of the blocks and both indents. A POLYLINE inside a block pins down the four-space level and the count. A second case should destroy the current drawing, with no other slot in use, and expect "no current drawing". Running "@dump entities" on a drawing with a POLYLINE confirms that the shared walk leaves the old text unchanged.

@@ -1,5 +1,6 @@
 // The drawing database: lists, the drawing store, drawing slots, names, selection sets and the
-// recorded temporary graphics; the reset and the "@dump entities" / "@dump tables" handlers.
+// recorded temporary graphics; the reset and the "@dump entities" / "@dump blocks" /
+// "@dump tables" handlers.
 #include "db_store.h"
 
 #include <sys/mman.h>
@@ -222,6 +223,10 @@
     return db;
 }
 
+// The entity list of a block definition, or null. HxBlock names it by the DXF module's list type,
+// which has the layout of DbList.
+DbList* EntitiesOf(const HxBlock& block) { return reinterpret_cast<DbList*>(block.entities); }
+
 // Each record is freed through its table's list, while the item still gives its address. The
 // arrays point to the same records, so only their pointer blocks are freed.
 void FreeTables(HostDrawing& d) {
@@ -234,7 +239,7 @@
     while (d.blocks.first) {  // block definitions: name, entity list (entities live in the store)
         auto* block = static_cast<HxBlock*>(d.blocks.first->data);
         ListUnlink(d.blocks, d.blocks.first);
-        delete reinterpret_cast<DbList*>(block->entities);
+        delete EntitiesOf(*block);
         std::free(block->name);
         delete block;
     }
@@ -410,15 +415,42 @@
     hxcore::Transcript(line);
 }
 
+// The entities of a list in order, each header followed by its sub-entities.
+void DumpList(HostDrawing& d, const DbList& list, const char* indent, const char* subIndent) {
+    for (DbItem* it = list.first; it; it = it->next) {
+        ZnEntity& e = *static_cast<ZnEntity*>(it->data);
+        DumpEntity(d, e, indent);
+        if (DbList* sub = e.Sub())
+            for (DbItem* s = sub->first; s; s = s->next)
+                DumpEntity(d, *static_cast<ZnEntity*>(s->data), subIndent);
+    }
+}
+
 void DumpEntities() {
     HostDrawing* d = Current();
     if (!d) return hxcore::Transcript("\nno current drawing");
-    for (DbItem* it = d->entities.first; it; it = it->next) {
-        ZnEntity& e = *static_cast<ZnEntity*>(it->data);
-        DumpEntity(*d, e, "");
-        if (DbList* sub = e.Sub())
-            for (DbItem* s = sub->first; s; s = s->next)
-                DumpEntity(*d, *static_cast<ZnEntity*>(s->data), "  ");
+    DumpList(*d, d->entities, "", "  ");
+}
+
+// One line per block definition, its entities indented below it. The count is that of the block's
+// own list, so sub-entities are printed but not counted.
+void DumpBlocks() {
+    HostDrawing* d = Current();
+    if (!d) return hxcore::Transcript("\nno current drawing");
+    for (DbItem* it = d->blocks.first; it; it = it->next) {
+        const HxBlock& block = *static_cast<HxBlock*>(it->data);
+        const DbList* entities = EntitiesOf(block);
+        // The base point is printed as a group 10, in the number format of the other dumps.
+        DbGroup base{};
+        base.code = 10;
+        for (int i = 0; i < 3; ++i) base.v.point[i] = block.base[i];
+        std::string line = "\n";
+        line += block.name ? block.name : "?";
+        line += " flags=" + std::to_string(block.flags);
+        line += " entities=" + std::to_string(entities ? entities->count : 0);
+        line += DumpGroup(base);
+        hxcore::Transcript(line);
+        if (entities) DumpList(*d, *entities, "  ", "    ");
     }
 }
 
@@ -427,6 +459,7 @@
 const bool kRegistered = [] {
     hxcore::OnReset(ResetDatabase);
     hxcore::OnDump("entities", DumpEntities);
+    hxcore::OnDump("blocks", DumpBlocks);
     hxcore::OnDump("tables", [] {
         HostDrawing* d = Current();
         hxcore::Transcript(d ? DumpTables(*d) : "\nno current drawing");
